When a transfer is abandoned because the body passes its cap, memory for the body runs out, the header lines pass their bounds, or a replaced transfer ends incomplete, the error text names the reason but not how far the answer had got. Someone reading it cannot tell a compressed answer that expanded from a plain one, or too many header lines from too many header bytes. These four texts should go on to give the HTTP status and what had been kept, plus the announced length or the refused line's size where known. Failure kinds and the existing wording stay.

The callbacks record a verdict through `Fail` before they return 0 to curl, and that verdict carries a sentence for a human. Today the sentence is a fixed text with at most the configured limits in it. The state that explains the failure, such as `received`, the header lines and the status, sits in the same `Transfer` at that moment and is not used.

The body cap shows the gap best. Take a `maxBody` of 1000, 900 bytes already received, and a further piece of 200 bytes from an answer with status 200, a Content-Encoding of gzip and a Content-Length of 300. The test `received + bytes > maxBody` is true, and the text is "answer body larger than the limit of 1000 bytes". Nothing in it says that a small compressed answer expanded past the cap, which is exactly what a person choosing a limit wants to know.

With the new lines the same input gives "answer body larger than the limit of 1000 bytes (HTTP 200, 900 body bytes kept, 300 announced before decompression)". I say "kept" and not "received" because `received` grows only after `Append` succeeds, so the refused piece of 200 bytes is not in the number. Otherwise 900 next to a limit of 1000 would look like a contradiction.

The announced length needs care, because `received` counts decompressed bytes while Content-Length counts the bytes on the wire. Writing "900 of 300" would be nonsense for a compressed answer. I therefore state the two numbers side by side, and I add "before decompression" when the answer has a Content-Encoding header. An answer that names the identity coding would get the same words; that is harmless, and parsing coding names for the sake of an error text is not worth it.

The header refusal has a different ambiguity. The present text is "answer has more than 100 header lines or 65536 bytes of them", and it leaves open which of the two bounds was hit. If 100 lines totalling 3700 bytes are kept and a line of 37 bytes is refused, the new text ends in " (HTTP 200, 100 lines and 3700 bytes kept, a line of 37 bytes refused)". The line bound is then plainly the cause. With 12 lines and 60000 bytes kept and a line of 8000 bytes refused, it is plainly the byte bound.

I could have had the text name the bound directly, but that would mean repeating the comparison that `AddLine` makes, and a second copy of that rule could drift from the first. `LineCount` and `ByteCount` report what is kept, and `AddLine` is documented not to keep the line it refuses, so printing those counts and the size of the refused line is enough. The reader can draw the conclusion without any new rule in the callback.

The incomplete replayed transfer gains the most for tests and fuzz targets. A replacement that returns false after a status 200, a Content-Length of 5000 and 900 body bytes currently yields only "no complete answer from the replaced transfer". After the change, " (HTTP 200, 900 body bytes kept, 5000 announced)" follows it. The body pieces have all gone through `OnBody` by then, so the count is final when the text is built.

A replacement can also fail before anything arrives, for example to imitate a host name that does not resolve. Status 0 and zero body bytes would only add noise there, so in that case the body texts stay exactly as they are. If body bytes were kept without a usable status, the suffix says "no HTTP status" instead of printing a 0.

Running out of memory for the body deserves the same detail, since the number of bytes kept is the first thing one asks about. Building a longer string at that point is delicate, though. The helper therefore takes the finished verdict by value, appends to it inside a try block, and returns it unchanged when an allocation fails. A failed block allocation for a large body does not usually mean that a short string cannot be built, so the detail will probably be present in practice.

That same containment matters for the other texts. `OnBody` has no try block of its own, so the added formatting must not become a new way for an exception to leave it. In `OnHeader` an exception would be caught, but it would turn a `TooLarge` verdict into `Transport`, so the header helper also swallows its own failures. I leave the text in the catch handler of `OnHeader` alone, because there an allocation has already thrown and the counts say little about the cause.

The announced length already has two sources. `OnHeader` uses `AnnouncedLength` for a replayed answer and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for one that curl parsed, with -1 when curl refuses the query. The verdict texts need the same choice, so I move it into one small function, `CurrentLength`, and let `OnHeader` call it. The reservation rule after it is untouched, and it gets the same value as before. Asking curl from within a callback is nothing new either, since `OnHeader` does so today.

I considered storing the progress in `Transfer` or in the result and composing the sentence later. That would need new fields in types that other files share, for information that only the error text needs. Composing it where `Fail` is called is smaller, and it also captures the state at the moment of the verdict, before anything resets the buffers.

What callers notice is limited to longer sentences. The old wording stays as an unbroken start of each text, so a search for it still matches, while a comparison of the whole text would not; whether any test does such a comparison still has to be checked. The failure kinds, the return values and the curl codes do not change. The suffix holds only numbers and fixed words, so no URL part or header value can slip into an error line through it.

The replacement seam makes this easy to pin down. One test should push a body over a small cap with a Content-Encoding header and look for "before decompression", and a second should do so without that header and expect the phrase to be absent. Another should send 101 short header lines and check the kept count of 100. Two more should return false from the replacement, once with a partial body and a Content-Length, and once with an empty reply, whose text must be exactly the old one.

@@ -1,4 +1,5 @@
-// One transfer's callbacks, and the seam that replaces the network for tests and fuzz targets.
+// One transfer's callbacks, the texts of the verdicts they reach, and the seam that replaces the
+// network for tests and fuzz targets.
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,74 @@
     }
     return digits ? length : -1;
 }
+
+namespace {
+
+// The body length the current answer announces; -1 when there is none.
+curl_off_t CurrentLength(const Transfer& transfer) {
+    // A replayed answer is read from its own header lines, since curl did not parse them.
+    if (transfer.replayed) {
+        return AnnouncedLength(transfer.headers);
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
+// True when the answer names a content coding: the announced length then counts coded bytes,
+// while Transfer::received counts decompressed ones.
+bool IsCoded(const TeskHttpResponseHeaders& headers) {
+    std::list<std::string> lines;
+    return headers.Find("Content-Encoding", lines);
+}
+
+// "HTTP 200", or "no HTTP status" before a usable status line arrived.
+std::string StatusText(const TeskHttpResponseHeaders& headers) {
+    if (headers.Status() == 0) {
+        return "no HTTP status";
+    }
+    return StrUtil::Format("HTTP %d", headers.Status());
+}
+
+// Appends to @p verdict how far the body had got, such as
+// " (HTTP 200, 900 body bytes kept, 300 announced before decompression)". The verdict stays as it
+// is when neither a status nor a body byte arrived.
+std::string WithBodyProgress(std::string verdict, const Transfer& transfer) {
+    const TeskHttpResponseHeaders& headers = transfer.headers;
+    if (headers.Status() == 0 && transfer.received == 0) {
+        return verdict;
+    }
+    try {
+        std::string progress =
+            " (" + StatusText(headers) + StrUtil::Format(", %llu body bytes kept", transfer.received);
+        const curl_off_t length = CurrentLength(transfer);
+        if (length >= 0) {
+            progress += StrUtil::Format(", %lld announced%s", static_cast<long long>(length),
+                                        IsCoded(headers) ? " before decompression" : "");
+        }
+        progress += ")";
+        verdict += progress;
+    } catch (const std::exception&) {
+        // Only a detail: without memory for it the verdict goes out as it was given.
+    }
+    return verdict;
+}
+
+// Appends to @p verdict what was kept of the header lines and the size of the line refused, which
+// together tell which of the two bounds was met.
+std::string WithHeaderProgress(std::string verdict, const TeskHttpResponseHeaders& headers, size_t refused) {
+    try {
+        verdict += StrUtil::Format(" (%s, %zu lines and %zu bytes kept, a line of %zu bytes refused)",
+                                   StatusText(headers).c_str(), headers.LineCount(), headers.ByteCount(), refused);
+    } catch (const std::exception&) {
+        // As above: the verdict matters more than its detail.
+    }
+    return verdict;
+}
+
+}  // namespace
 
 // Returning fewer bytes than offered makes curl stop with a write error, after Fail has recorded
 // the real reason.
@@ -44,11 +113,14 @@
         // A maxBody of 0 means no cap. With a cap of 1000 and 900 received, a 200-byte piece makes
         // 1100 and fails the whole transfer.
         transfer->Fail(TeskLibCurlFailure::TooLarge,
-                       StrUtil::Format("answer body larger than the limit of %llu bytes", transfer->maxBody));
+                       WithBodyProgress(StrUtil::Format("answer body larger than the limit of %llu bytes",
+                                                        transfer->maxBody),
+                                        *transfer));
         return 0;
     }
     if (!transfer->body.Append(data, bytes)) {
-        transfer->Fail(TeskLibCurlFailure::Transport, "out of memory for the answer body");
+        transfer->Fail(TeskLibCurlFailure::Transport,
+                       WithBodyProgress("out of memory for the answer body", *transfer));
         return 0;
     }
     // Counts only stored bytes, so the cap test sums what was kept.
@@ -66,19 +138,16 @@
         // blocks are skipped by the status test.
         const bool wasComplete = transfer->headers.Complete();
         if (!transfer->headers.AddLine(data, bytes)) {
-            transfer->Fail(TeskLibCurlFailure::TooLarge,
-                           StrUtil::Format("answer has more than %zu header lines or %zu bytes of them",
-                                           TeskHttpResponseHeaders::kMaxLines, TeskHttpResponseHeaders::kMaxBytes));
+            transfer->Fail(
+                TeskLibCurlFailure::TooLarge,
+                WithHeaderProgress(StrUtil::Format("answer has more than %zu header lines or %zu bytes of them",
+                                                   TeskHttpResponseHeaders::kMaxLines,
+                                                   TeskHttpResponseHeaders::kMaxBytes),
+                                   transfer->headers, bytes));
             return 0;
         }
         if (!wasComplete && transfer->headers.Complete() && transfer->headers.Status() >= 200) {
-            curl_off_t length = -1;
-            // A replayed answer is read from its own header lines, since curl did not parse them.
-            if (transfer->replayed) {
-                length = AnnouncedLength(transfer->headers);
-            } else if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
-                length = -1;
-            }
+            const curl_off_t length = CurrentLength(*transfer);
             // Only a positive announced length within the cap reserves memory. A larger one is
             // left for OnBody or ReplayTransfer to refuse.
             if (length > 0 &&
@@ -197,7 +266,7 @@
     // otherwise Transport. Fail keeps any earlier verdict.
     if (!complete) {
         transfer.Fail(reply.eFailure == TeskLibCurlFailure::None ? TeskLibCurlFailure::Transport : reply.eFailure,
-                      "no complete answer from the replaced transfer");
+                      WithBodyProgress("no complete answer from the replaced transfer", transfer));
         return CURLE_RECV_ERROR;
     }
     return CURLE_OK;
